The factory program test chooses each program on a newly constructed processor, where parameters already sit at their defaults. A program that failed to reset a parameter it does not list would still pass. The test should also catch leftovers from earlier parameter and curve changes.

For each program the test constructs `KelvoTorvicAudioProcessor p` and calls `p.setCurrentProgram (i)` straight away. Anything the program leaves out is therefore at its default before the program is chosen, so finding it there afterwards says nothing about whether choosing the program resets it. A user normally switches programs after turning knobs and drawing a curve, and that is the situation where a missing reset would be heard.

I keep `p` as it is and add a second processor, `used`, which gets the same program after all its parameters and its curve have been changed. Disturbing `p` itself is the obvious alternative, but a value restored through its real unit could probably differ from the default in the last float bit, and that would clash with exact comparisons on `p`. With two processors, `p` stays the reference and `used` only has to match it, within 1e-4 on the normalised values and exactly on the curve. `FactoryPrograms.h` says that a left-out parameter takes its default and that the program's state holds an entry for each parameter, so both processors should end up alike.

The helper sends a parameter to whichever end of its range is farther from its default. A normalised default of 0.2 moves to 1.0, and a default of 0.5 or 0.8 moves to 0.0, so the new value is never the default. Suppose a program's restore skipped an unlisted parameter whose default is 0.2. Under the present lines `p` reads 0.2 before and after, and nothing is noticed. Under the new lines `used` stays at 1.0 while `p` reads 0.2, and the check fails with the parameter's name.

Program 0 needs some care, because a new processor probably reports it as current already, and choosing it again might count as no change. `used` therefore loads the next program first, wrapping round after the last one, so choosing program `i` is a real switch in each pass. The curve comparison matters for the same reason as the parameters: `used` holds a hand-made curve just before the switch, and it has to be replaced completely.

@@ -19,6 +19,14 @@
         for (auto* param : p.getParameters())
             EXPECT_EQ (param->getValue(), param->getDefaultValue()) << param->getName (100);
         EXPECT_EQ (p.getCurveNodes(), defaultCurve());
+    }
+
+    // Moves every parameter to the end of its range farther from its default, and changes the curve.
+    void changeEverything (KelvoTorvicAudioProcessor& p)
+    {
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        p.applyCurveEdit ({ { 0, 0.7f, 0, 0.7f, 0.3f, 0.7f }, { 1, 0.1f, 0.7f, 0.1f, 1, 0.1f } }, true);
     }
 } // namespace
 
@@ -43,6 +51,17 @@
         p.setCurrentProgram (i);
         EXPECT_EQ (p.getCurrentProgram(), i);
         EXPECT_EQ (p.getProgramName (i), program.name);
+
+        // A fresh processor has the unlisted parameters at their defaults anyway, so one that was on
+        // another program and had everything changed must end up the same.
+        KelvoTorvicAudioProcessor used;
+        used.setCurrentProgram ((i + 1) % (int) programs.size());
+        changeEverything (used);
+        used.setCurrentProgram (i);
+        EXPECT_EQ (used.getCurveNodes(), p.getCurveNodes());
+        for (int n = 0; n < p.getParameters().size(); ++n)
+            EXPECT_NEAR (used.getParameters()[n]->getValue(), p.getParameters()[n]->getValue(), 1.0e-4f)
+                << p.getParameters()[n]->getName (100);
 
         std::set<juce::String> listed;
         for (const auto& [id, value] : program.values)
